`CFindAllStr::FindAll` sends every case-insensitive search through the byte-by-byte loop, even when the searched string has no letters, such as "-1" or "://". Ignoring case makes no difference there, yet the caller loses the library's forward search. Such searches should get the same scan as case-sensitive ones, with positions, counts and return values staying as they are today.

`FindAll` picks its scan on `caseInsensitive` alone. With the flag at 0 it prepares a `SearchState` and hands the text to `zelstr::str::search::find_all`. With the flag set it calls `next_occurrence` again and again. A caller that always ignores case, because its user may type anything, therefore gets the slow loop for digits and punctuation too. What matters is whether a byte of the searched string can match any byte other than itself, and the flag does not answer that.

I can answer it with `std::isalpha`. In the C library, `toupper` and `tolower` only map letters to letters and leave other bytes as they are. If the searched string has no letter in the current locale, each of its bytes matches only itself, so the exact search finds the same places. Checking `toupper(b) == b` instead would be weaker, because it says nothing about another byte that `tolower` maps onto `b`. The byte has to be made unsigned before the call, since `isalpha` is not defined for negative values.

I considered clearing `caseInsensitive` in the constructor, which would cover `FindByXOR` as well. The header says that after a negative jump the XOR no longer describes the window and occurrences may be missed. Unfolded bytes could change which ones are missed, so I keep the decision inside `FindAll`. I also considered the forward search with `ignore_case` set, for strings that do have letters. That needs a folded copy of the pattern, which goes on the heap when it is long, while the public header promises that this class allocates nothing but warning records. Strings with letters therefore stay on the loop.

One return value needs care. When `prepare` fails, a case-sensitive call returns -1, but a case-insensitive call has no such exit today. For a string without letters I let a failed `prepare` fall through to the loop, so ignoring case still gives a count. The walk has not started at that point, so nothing is reported twice. A case-sensitive call keeps its -1. The comment that describes the forward search as "case kept" has to change too, because it would no longer be true.

Take the text "a---b" and the searched string "--" with case ignored. Today the loop reports offsets 1 and 2 with `overlap` 1, and offset 1 alone with `overlap` 0. With the new choice `find_all` calls the same `Walk::visit` with the same step, so the results are equal and only the scan differs. Searching "x-" in "X-x-" still uses the loop, because "x" is a letter, and gives offsets 0 and 2. A test should compare both values of the flag on strings without letters, in both overlap modes, including a callback that stops early and a second call that goes on from there. It should also keep a mixed string such as "x-" to pin down that one letter is enough to stay on the loop.

@@ -22,6 +22,17 @@
 // kReady: prepared, no window built yet; kEmptySearched: one pending "occurrence" at the text's
 // start; kBadArgument: a NULL argument, after which every search gives nothing.
 enum State : int { kReady, kEmptySearched, kTextTooShort, kSearching, kFinished, kBadArgument };
+
+// Whether `s` has no letter in the current locale, so that ignoring case makes no difference to a
+// search for it: toupper and tolower turn letters into letters and leave every other byte alone,
+// and a byte that is no letter therefore matches itself only.
+bool without_letters(char const* s) noexcept {
+  for (; *s != '\0'; ++s) {
+    // Made unsigned first: isalpha takes no negative value but EOF.
+    if (std::isalpha(static_cast<unsigned char>(*s)) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -195,7 +206,8 @@
     return 0;
   }
   // The occurrences go to `found` from a visitor of the library's forward
-  // search (one pass over the text, case kept) or from the loop above.
+  // search (one pass over the text, when case is kept or the searched
+  // string has no letter) or from the loop above.
   struct Walk {
     int (*found)(char const*, void*);
     void* context;
@@ -216,14 +228,20 @@
   // returned, so no occurrence is reported twice.
   char const* from = current + 1;
   char const* end = nullptr;
-  if (!caseInsensitive) {
+  bool scanned = false;  // the forward search has done the walk
+  if (!caseInsensitive || without_letters(searched)) {
     zelstr::str::search::SearchState plain;
-    if (!zelstr::str::search::prepare(plain, searched, static_cast<std::uint32_t>(searchedLen))) {
+    scanned =
+        zelstr::str::search::prepare(plain, searched, static_cast<std::uint32_t>(searchedLen));
+    if (scanned) {
+      end = zelstr::str::search::find_all(from, searched, plain,
+                                          zelstr::str::search::Visitor{&Walk::visit, &walk});
+    } else if (!caseInsensitive) {
       return -1;  // no memory for the search (counted)
     }
-    end = zelstr::str::search::find_all(from, searched, plain,
-                                        zelstr::str::search::Visitor{&Walk::visit, &walk});
-  } else {
+  }
+  // Ignoring case, the loop also stands in for a forward search that could not be prepared.
+  if (!scanned) {
     for (char const* at = next_occurrence(from); at != nullptr; at = next_occurrence(at)) {
       at = Walk::visit(&walk, at);
       if (at == nullptr) break;
